The portrait test judges the command panel by counting the pixels that stand apart from the portrait's background, but nothing checks that count itself. A wrong tolerance or a slipped rectangle edge could let the test pass or fail for the wrong reason. When one of the two count checks does fail, it reports only a number, which does not tell where the odd pixels lie. Please cover the measure's tolerance, its disregard of alpha and its rectangle edges with made-up pictures, and make a failed count show the portrait area pixel by pixel. What the game test demands must stay as it is.

The game test rests on one number per screenshot. PixelsApartFromBackground must return 0 when nothing is selected and at least 8 when a soldier is selected. That number comes from a small algorithm with its own rules: take the most common colour as the background, sum the channel differences, and count a pixel when the sum is above 24. None of those rules has a case of its own, so a mistake in them would only surface through the game, if it surfaced at all.

The two checks are sensitive to different mistakes. If the tolerance became too generous, the check for 0 would pass more easily and could hide stray pixels in the empty panel. If the loops ran one column or row too far, they could pick up something next to the portrait, and the check for at least 8 might be met by pixels that do not belong to the model. In both situations a green test would say less than it appears to say.

The second weakness is the failure output. When the check on nothing fails, gtest prints the count and the expected 0. A count of 3 could mean three specks in a corner, part of a frame, or a tiny portrait that should not be there. To find out, somebody has to open the picture and locate the rectangle by its coordinates. The function already visits each of these pixels and decides about it, but it keeps only the sum.

So I let the measuring loop produce a picture in text instead of a sum. PortraitMap returns one line per row of the rectangle, with '#' for a pixel that stands apart and '.' for one that counts as background. PixelsApartFromBackground keeps its name and parameters and counts the '#' characters. The number and the printed map therefore come from the same decision and cannot disagree, which they could if I wrote a second loop only for the messages.

I considered asserting more about the game's own picture, for example that the model sits in the middle of the rectangle or that its background differs from the panel's colour. Both are probably true, but nothing here establishes them, and the model turns, so its outline depends on the moment of the screenshot. A check on a guess would make the test fragile. The measure, on the other hand, can be tested exactly, because I choose the pixels myself.

The made-up pictures have the size of a real screenshot, so that the rectangle's real coordinates apply to them. The numbers 640 and 480 are currently written out in Shot, and 640 again in the two count checks. I give them the names ShotWidth and ShotHeight and use those in Shot, in the checks and in the new cases. The 24 becomes BackgroundTolerance, with a comment saying that it is the largest sum that still counts as background.

The tolerance case starts from a picture filled with 0xFF404040, which must give 0. A pixel of 0xFF484848 differs by 8 in each of three channels, so the sum is 24. Under the present condition, distance > 24, it is not counted, and under the new one it becomes '.', so the count is still 0. A pixel of 0xFF484849 has the sum 25. It adds 1 to the count today, and it becomes '#' and adds 1 afterwards.

The same case covers two further properties. The difference is taken through std::abs, so a darker pixel must count just as a brighter one does; 0xFF383837 is also 25 away from the grey and must be counted. The shift loop stops before 24, so alpha takes no part in the distance. A pixel with the same grey and zero alpha must therefore remain background. I also compare the first six characters of the map with "..##..", which ties the characters to the columns that I painted.

The edge case concerns the half-open rectangle. The loops start at PortraitTop and PortraitLeft and stop before PortraitBottom and PortraitRight, so column 160 and row 468 are already outside. I paint one white pixel just beyond each of the four sides and expect 0. Then I paint the first and the last pixel inside and expect 2. The map must begin with '#', and its last character before the final line break must be '#' as well.

These cases need neither the game nor a temporary folder, so they are plain TEST cases in a suite called PortraitMeasure. They cannot share the suite name Portrait, because gtest does not allow TEST and TEST_F to be mixed under one name. They stand directly after the functions that they exercise, and a broken measure then shows up under its own name rather than as a puzzling result of the game run.

For the game test itself the demands do not move: 0 with nothing selected and at least 8 with one soldier selected, on the same two screenshots. Only the text of a failure grows, because each of the two checks now streams the map of its picture. Building a short string for each measurement costs next to nothing beside starting the game. The only new include is algorithm, which std::count needs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -27,9 +28,16 @@
 constexpr int32_t PortraitRight = 160;
 constexpr int32_t PortraitBottom = 468;
 
-// Pixels of the portrait's rectangle that stand apart from its most common colour (its background) by more than a
-// little in the sum of their channels.
-int32_t PixelsApartFromBackground(const std::vector<uint32_t>& pixels, int32_t width)
+// The size of the screenshots.
+constexpr int32_t ShotWidth = 640;
+constexpr int32_t ShotHeight = 480;
+
+// The largest sum of channel differences from the background that still counts as background.
+constexpr int32_t BackgroundTolerance = 24;
+
+// The portrait's rectangle, one line for each row: '#' for a pixel that stands apart from the most common colour (the
+// background) by more than BackgroundTolerance, '.' for any other.
+std::string PortraitMap(const std::vector<uint32_t>& pixels, int32_t width)
 {
     std::map<uint32_t, int32_t> counts;
     for (int32_t y = PortraitTop; y < PortraitBottom; ++y)
@@ -47,7 +55,7 @@
             background = colour;
         }
     }
-    int32_t apart = 0;
+    std::string rows;
     for (int32_t y = PortraitTop; y < PortraitBottom; ++y)
     {
         for (int32_t x = PortraitLeft; x < PortraitRight; ++x)
@@ -57,10 +65,57 @@
             for (int32_t shift = 0; shift < 24; shift += 8)
                 distance += std::abs(static_cast<int32_t>(p >> shift & 0xFF) -
                                      static_cast<int32_t>(background >> shift & 0xFF));
-            apart += distance > 24 ? 1 : 0;
+            rows += distance > BackgroundTolerance ? '#' : '.';
         }
+        rows += '\n';
     }
-    return apart;
+    return rows;
+}
+
+// How many pixels of the portrait's rectangle stand apart from its background.
+int32_t PixelsApartFromBackground(const std::vector<uint32_t>& pixels, int32_t width)
+{
+    const std::string rows = PortraitMap(pixels, width);
+    return static_cast<int32_t>(std::count(rows.begin(), rows.end(), '#'));
+}
+
+// The made-up pictures' background, and one pixel of such a picture.
+constexpr uint32_t Grey = 0xFF404040u;
+
+uint32_t& PixelAt(std::vector<uint32_t>& pixels, int32_t x, int32_t y)
+{
+    return pixels[static_cast<size_t>(y * ShotWidth + x)];
+}
+
+TEST(PortraitMeasure, CountsPixelsBeyondTheTolerance)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(ShotWidth * ShotHeight), Grey);
+    EXPECT_EQ(PixelsApartFromBackground(pixels, ShotWidth), 0);
+    // A sum of exactly 24 is still background, and alpha does not count.
+    PixelAt(pixels, PortraitLeft, PortraitTop) = Grey + 0x080808u;
+    PixelAt(pixels, PortraitLeft + 1, PortraitTop) = Grey & 0xFFFFFFu;
+    EXPECT_EQ(PixelsApartFromBackground(pixels, ShotWidth), 0);
+    // A sum of 25 stands apart, brighter or darker.
+    PixelAt(pixels, PortraitLeft + 2, PortraitTop) = Grey + 0x080809u;
+    PixelAt(pixels, PortraitLeft + 3, PortraitTop) = Grey - 0x080809u;
+    EXPECT_EQ(PixelsApartFromBackground(pixels, ShotWidth), 2);
+    EXPECT_EQ(PortraitMap(pixels, ShotWidth).substr(0, 6), "..##..");
+}
+
+TEST(PortraitMeasure, KeepsToThePortraitsRectangle)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(ShotWidth * ShotHeight), Grey);
+    PixelAt(pixels, PortraitLeft - 1, PortraitTop) = 0xFFFFFFFFu;
+    PixelAt(pixels, PortraitRight, PortraitTop) = 0xFFFFFFFFu;
+    PixelAt(pixels, PortraitLeft, PortraitTop - 1) = 0xFFFFFFFFu;
+    PixelAt(pixels, PortraitLeft, PortraitBottom) = 0xFFFFFFFFu;
+    EXPECT_EQ(PixelsApartFromBackground(pixels, ShotWidth), 0);
+    PixelAt(pixels, PortraitLeft, PortraitTop) = 0xFFFFFFFFu;
+    PixelAt(pixels, PortraitRight - 1, PortraitBottom - 1) = 0xFFFFFFFFu;
+    EXPECT_EQ(PixelsApartFromBackground(pixels, ShotWidth), 2);
+    const std::string rows = PortraitMap(pixels, ShotWidth);
+    EXPECT_EQ(rows.front(), '#');
+    EXPECT_EQ(rows[rows.size() - 2], '#');
 }
 
 class Portrait : public e2e::GameFolder
@@ -73,9 +128,9 @@
         std::vector<uint32_t> pixels;
         std::string error;
         EXPECT_TRUE(platform::PngRead(run.output + "/" + name, width, height, pixels, error)) << name << ": " << error;
-        EXPECT_EQ(width, 640) << name;
-        EXPECT_EQ(height, 480) << name;
-        if (width != 640 || height != 480)
+        EXPECT_EQ(width, ShotWidth) << name;
+        EXPECT_EQ(height, ShotHeight) << name;
+        if (width != ShotWidth || height != ShotHeight)
             return {};
         return pixels;
     }
@@ -94,8 +149,8 @@
     ASSERT_FALSE(one.empty());
     // Without a selection the panel is plain where the portrait would be; the soldier's model stands out of the
     // portrait's background (about 20 pixels of a soldier at the portrait's default distance).
-    EXPECT_EQ(PixelsApartFromBackground(nothing, 640), 0);
-    EXPECT_GE(PixelsApartFromBackground(one, 640), 8);
+    EXPECT_EQ(PixelsApartFromBackground(nothing, ShotWidth), 0) << PortraitMap(nothing, ShotWidth);
+    EXPECT_GE(PixelsApartFromBackground(one, ShotWidth), 8) << PortraitMap(one, ShotWidth);
 }
 
 } // namespace
